The custom copy and running bar boxes only work when their ranges are typed from low to high. With the higher number first, the command writes nothing and does not say why. A falling frame range in the custom copy should copy the stretch back to front, so that a channel's run can be mirrored, and paste it at full length. The running bar should treat its frame and channel ranges the same in either order. Neither box should open with a falling frame range of its own making, as the custom copy does past frame 100.

Both boxes take a range as two typed numbers and pass them on in the order in which they are typed. In Button16Click, `first` comes from Edit14 and `last` from Edit17, and both go straight to `copyChannelFrames`. That function copies frames first..last, so when `first` is higher the range is empty and so is the copy. The handler then disables Button16 and enables Button18 as if the copy had worked.

The paste side fails on its own as well. Button18Click works out `count` as Edit17 minus Edit14 plus 1. For 8 and 5 that is -2, and `pasteChannelFrames` writes at most `count` cells. Even a correctly filled buffer would therefore paste nothing, so the copy and the paste have to change together.

Button7Click has the same weakness in two directions. `writeRunningBar` covers frames s..e only, and a falling frame range contains none. For lamps it lights a..f - s while f - s <= b, so with a above b no lamp is ever reached. The handler hides GroupBox7 afterwards, which leaves the user with a closed box and an unchanged pattern.

A falling range has an obvious meaning for the custom copy: take the stretch from the first typed frame to the second, which is the stretch back to front. That gives a mirrored run, and it needs no new control on the form. For the running bar I don't want the order to carry a meaning, because RadioButton5 already sets `rightToLeft`. A second, hidden way to choose the direction would only conflict with it, so there the two ends are simply put in rising order.

I considered simply swapping the ends in the custom copy too. It would stop the silent failure, but it would throw away the only information the typed order carries, and mirroring a channel would still mean copying frame by frame. I also considered a message box that refuses a falling range. That explains the failure but leaves the user with nothing more than before.

A small value type in the anonymous namespace, `TypedRange`, holds `low`, `high` and whether the range was `falling`, and `rangeOf` builds it from two numbers. It takes numbers rather than text boxes on purpose. Button7Click reads Edit7, Edit9, Edit8 and Edit10 in that order today, and I want to keep it, because it decides which bad box stops the command first when more than one holds something that is not a number.

In Button16Click the copy then asks for `low`..`high` and, when the range is falling, reverses `customCopy.cells` in place. `CustomCopy` is documented as holding its cells in frame order, and nothing in `pasteChannelFrames` depends on where a cell came from: it writes the cells one after another from the target frame on. Reversing after the copy also leaves the clipping to the generator. `<algorithm>` is already included for `std::min`, so `std::reverse` needs no new header.

Take 8 in Edit14 and 5 in Edit17. Today `first` is 7 and `last` is 4, the copy is empty and the paste count is -2. With the change, `low` is 4, `high` is 7 and `falling` is true. The generator collects frame indexes 4, 5, 6, 7 and the reversal turns them into 7, 6, 5, 4. The paste count is 4, so the target receives what the user reads as frames 8, 7, 6 and 5. Typing 5 and 8 still gives indexes 4..7 in order and a count of 4, as it does now.

For the running bar, take frames 1 to 8 and channels 4 to 1, left to right. At present the lamps are a = 3 and b = 0. Only the first frame meets the condition f - s <= b, and its stretch 3..0 is empty. With the ends ordered, a is 0 and b is 3, so the first frame lights lamp 0, the second lights lamps 0 and 1, and so on up to lamps 0..3 in the fourth. That is exactly what channels 1 to 4 give.

Giving a falling range a meaning makes one existing default awkward. N11Click fills Edit14 from the anchor cell but always puts "100" into Edit17. With the anchor in frame 150 the box opens with 150 and 100, which today copies nothing and would now quietly copy 51 frames backwards. The user never typed that range, so the box must not offer it. The last frame should be 100 or the first frame, whichever is higher, which gives 150 and 150 in this case and keeps 100 for any anchor up to frame 100.

NewWindow1Click can do the same with `project.maxFrames` in Edit8, if the anchor lies past that number. I don't expect that to happen often, but the same rule costs one call and keeps both boxes consistent, so `openingLastFrame` serves both. The channel default in Edit10 is the text of ComboBox4 and I leave it as it is. An anchor below the last channel would be an odd state, and the box shows both numbers before anything is written.

Ranges that leave the store need a check. A copy from 5 down to -2 becomes indexes -3..4. The generator keeps the frames inside the store, 0..4, and the reversal gives 4 down to 0. The count is 8, but the paste writes at most `count` cells of the copy, so it writes no more than the five it has. Equal ends give a count of 1 and are not falling, so a single frame behaves as it does now.

The count is still read from the boxes when Button18 is pressed, and not remembered from the copy. If the user shortens the range in between, the paste takes the leading cells of the buffer, which for a falling copy are the ones from the higher end. I find that consistent with how a rising copy is shortened today. The target still moves on only when `written` is above 0, and a falling range can now satisfy that, so step-and-repeat works with mirrored copies too.

Tests at the form level should type 8 and 5 into the custom copy, paste, and compare the four target cells with the source in reverse. They should also check that 5 and 8 still paste in order. For the running bar, one pattern written with both ranges rising should equal the pattern with either range falling, for both settings of RadioButton5. Last, the custom copy box opened from frame 150 should show 150 in Edit17, and opened from frame 1 it should show 100.

@@ -1,7 +1,9 @@
 // The generator boxes of the grid's menu: gradient, brightness ramp,
 // running bar and custom copy. Each reads its boxes, then calls the
 // generator of the editor layer; a box that is not a number stops the
-// command before anything is written.
+// command before anything is written. The two ends of a range of frames or
+// channels may be typed in either order: the custom copy takes a falling
+// range back to front, the running bar covers the same cells either way.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +22,30 @@
 // index (from 0).
 long long indexIn(const TTextBox& box) { return numberIn(box) - 1; }
 long long indexIn(const TLabel& label) { return numberIn(label) - 1; }
+
+// A range of frames or channels as its two boxes give it, either end first:
+// low..high hold it in rising order, falling tells that the first box held
+// the higher number.
+struct TypedRange {
+  long long low = 0;
+  long long high = 0;
+  bool falling = false;
+  // Both ends included, so at least 1.
+  long long count() const { return high - low + 1; }
+};
+
+TypedRange rangeOf(long long first, long long last) {
+  if (first <= last) return {first, last, false};
+  return {last, first, true};
+}
+
+// The last frame the custom copy box offers while the first is not past it.
+constexpr long long kUsualLastCopyFrame = 100;
+
+// The last frame a box opens with: the usual one, or the first frame itself
+// when that lies past it, so that no box opens with a falling range of
+// frames that the user never typed.
+long long openingLastFrame(long long first, long long usual) { return std::max(first, usual); }
 
 void openGradientBox(TForm2& f, GradientAxis axis) {
   f.Edit12->setText(std::to_string(frameOfColumn(f.editor.anchorCell.x)));
@@ -73,9 +99,10 @@
 void TForm2::Button13Click(TObject*) { GroupBox8->hide(); }
 
 void TForm2::NewWindow1Click(TObject*) {
-  Edit7->setText(std::to_string(frameOfColumn(editor.anchorCell.x)));
+  const int firstFrame = frameOfColumn(editor.anchorCell.x);
+  Edit7->setText(std::to_string(firstFrame));
   Edit9->setText(std::to_string(channelOfRow(editor.anchorCell.y)));
-  Edit8->setText(std::to_string(project.maxFrames));
+  Edit8->setText(std::to_string(openingLastFrame(firstFrame, project.maxFrames)));
   Edit10->setText(ComboBox4->text());
   GroupBox7->setLeft(344);
   GroupBox7->setTop(216);
@@ -84,11 +111,19 @@
 
 void TForm2::Button7Click(TObject*) {
   const GridEdit edit{*this};
+  const long long firstFrame = indexIn(*Edit7);
+  const long long firstLamp = indexIn(*Edit9);
+  const long long lastFrame = indexIn(*Edit8);
+  const long long lastLamp = indexIn(*Edit10);
+  // Only the radio button says which way the bar runs; the order in which
+  // the ends of a range are typed does not matter.
+  const TypedRange frames = rangeOf(firstFrame, lastFrame);
+  const TypedRange lamps = rangeOf(firstLamp, lastLamp);
   RunningBarRequest r;
-  r.firstFrame = indexIn(*Edit7);
-  r.firstLamp = indexIn(*Edit9);
-  r.lastFrame = indexIn(*Edit8);
-  r.lastLamp = indexIn(*Edit10);
+  r.firstFrame = frames.low;
+  r.lastFrame = frames.high;
+  r.firstLamp = lamps.low;
+  r.lastLamp = lamps.high;
   r.rightToLeft = RadioButton5->checked();
   r.colour = editor.toolColour;
   writeRunningBar(project, editor.zone, r);
@@ -98,9 +133,10 @@
 void TForm2::Button10Click(TObject*) { GroupBox7->hide(); }
 
 void TForm2::N11Click(TObject*) {
-  Edit14->setText(std::to_string(frameOfColumn(editor.anchorCell.x)));
+  const int firstFrame = frameOfColumn(editor.anchorCell.x);
+  Edit14->setText(std::to_string(firstFrame));
   Edit18->setText(std::to_string(channelOfRow(editor.anchorCell.y)));
-  Edit17->setText("100");
+  Edit17->setText(std::to_string(openingLastFrame(firstFrame, kUsualLastCopyFrame)));
   Label41->setCaption("0");
   Label42->setCaption("0");
   Button18->setEnabled(false);
@@ -113,7 +149,11 @@
   const long long lamp = indexIn(*Edit18);
   const long long first = indexIn(*Edit14);
   const long long last = indexIn(*Edit17);
-  copyChannelFrames(project, editor.zone, lamp, first, last, customCopy);
+  const TypedRange frames = rangeOf(first, last);
+  copyChannelFrames(project, editor.zone, lamp, frames.low, frames.high, customCopy);
+  // The copy comes in frame order; a range typed from its higher end is
+  // kept back to front, so that pasting it mirrors the stretch.
+  if (frames.falling) std::reverse(customCopy.cells.begin(), customCopy.cells.end());
   Button16->setEnabled(false);
   Button18->setEnabled(true);
 }
@@ -123,7 +163,8 @@
   // Every box is read before anything is written.
   const long long row = numberIn(*Label41);
   const long long column = numberIn(*Label42);
-  const long long count = numberIn(*Edit17) - numberIn(*Edit14) + 1;
+  // As many cells as the range holds, whichever end was typed first.
+  const long long count = rangeOf(numberIn(*Edit14), numberIn(*Edit17)).count();
   const bool advance = CheckBox5->checked();
   const long long frameStep = advance ? numberIn(*Edit19) : 0;
   const long long channelStep = advance ? numberIn(*Edit20) : 0;
